`hasAesHardware()` knows two processor families, x86-64 and AArch64, and reports false on any other target. A 32-bit x86 build, or a 32-bit Arm or POWER build on Linux, is therefore told that it has no AES instructions even when the processor has them and libcrypto can use them. The cipher suite code asks this question, so such machines are probably steered away from AES-GCM for no reason. Please have those three targets report what the processor really offers. Answers on x86-64 and AArch64 must stay as they are, and targets without a probe should still report false.

`hasAesHardware()` answers a single question: does this processor have both the AES instructions and the carry-less multiply that GCM needs for its authentication part? Today the answer is computed in a lambda that initialises a static. The lambda has one branch for `__x86_64__`, one for `__aarch64__`, and an `#else` that returns false. That false is correct for a processor without the instructions, but the same value also covers targets that nobody has asked about. A caller has no way to tell the two situations apart.

The need comes from `suites.cpp`, which calls this function and keeps the result in a local named `aes`. It probably uses that value to decide whether the AES-GCM suites or ChaCha20-Poly1305 go first in the offer. A wrong false breaks nothing there, since the handshake still works. It only costs speed on a machine where AES-GCM would have been the faster choice. That is why the gap can stay unnoticed, and why the fix belongs in the probe rather than in the caller.

32-bit x86 is the simplest case. The `cpuid.h` header, `__get_cpuid` and the bits `bit_AES` and `bit_PCLMUL` serve 32-bit code just as they serve 64-bit code, and leaf 1 has the same meaning. The existing branch only has to accept `__i386__` as well, both at the include and in the probe. On a processor too old to support leaf 1, `__get_cpuid` returns 0 and the probe returns false, exactly as the present code handles that failure.

32-bit Arm looks like AArch64 but must not share its branch. The Linux kernel reports these features to 32-bit processes in `AT_HWCAP2`, with AES in bit 0 and PMULL in bit 1, whereas AArch64 uses bits 3 and 4 of `AT_HWCAP`. Simply widening the AArch64 condition would compile cleanly and then test unrelated bits, so the result would be wrong without any warning. A separate branch with its own entry and its own named constants avoids that trap.

POWER differs again. There the kernel publishes one flag, bit 25 of `AT_HWCAP2`, for the whole group of vector crypto instructions, and that group includes both the AES rounds and the polynomial multiply. One test is therefore enough to answer the same question that takes two tests on the other targets. I say so in a comment, because a reader comparing the branches would otherwise suspect a forgotten second check.

Some example values make the difference clear. Suppose a 32-bit Arm Linux process reads 0x1f from `AT_HWCAP2`. Under the present lines that value is never read, because the `#else` branch returns false. Under the new lines bits 0 and 1 are both set, so the result is true. If the entry holds 0x10 instead, neither bit is set and the result is false, this time because the processor was asked. On POWER, a value of 0x02000000 gives true where the present code gives false. On AArch64, an `AT_HWCAP` value of 0x18 gives true both before and after, and 0x08 gives false both times, because PMULL is missing.

I limit the Arm and POWER branches to Linux. The bit positions are that kernel's interface, and `getauxval` is not available on every other system that runs on those processors. A build there compiles today, because it includes no extra header and takes the `#else` branch. An unguarded include of `sys/auxv.h` could break such a build merely to improve a preference. The include condition and the probe conditions have to agree on this, so both carry the `__linux__` test. The AArch64 condition stays without that test, as it is now.

libcrypto runs its own processor detection, so asking it would be tempting. However, I know of no public call that returns this answer as a simple yes or no, and reading its internal capability words would tie this code to a library version. Timing the two ciphers at start-up would be slow and could give a different answer from run to run. Reading the processor's own report fits what the function already does.

With five probed targets and a fallback, a lambda inside a static initialiser becomes hard to read. I therefore move the target-specific part into a function of its own, `probeAesHardware()`, in the unnamed namespace, and `hasAesHardware()` keeps only the static that remembers the result. The probe still runs once per process, and the initialisation is as safe across threads as before. The signature is unchanged, so the caller needs no adjustment. The comment above `hasAesHardware()` lists the supported targets and would become false, so the details move next to the branches they describe.

A test can only observe the target it is built for, so it should compare the result with an independent reading, for instance the feature flags in `/proc/cpuinfo` on Linux. It should expect true when both the AES and the carry-less multiply features are listed, and false when either is missing. Building for 32-bit x86, 32-bit Arm and POWER matters as much as the assertion, since a mistake in the preprocessor conditions only shows up there. It still has to be checked that no existing test for those targets assumes a fixed suite order.

@@ -9,9 +9,9 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || (defined(__linux__) && (defined(__arm__) || defined(__powerpc__)))
 #include <sys/auxv.h>
 #endif
 
@@ -82,6 +82,34 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// Asks the processor, or the kernel on its behalf, for the AES instructions and the carry-less
+// multiply that GCM needs; both must be there. A target without a branch here reports false. The
+// capability bits are written as numbers because each target keeps their names in a kernel header
+// of its own.
+bool probeAesHardware() {
+#if defined(__x86_64__) || defined(__i386__)
+    // CPUID leaf 1 means the same in 32-bit and 64-bit code.
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    return (c & bit_AES) != 0 && (c & bit_PCLMUL) != 0;
+#elif defined(__aarch64__)
+    constexpr unsigned long kAes = 1UL << 3, kPmull = 1UL << 4;
+    const unsigned long caps = getauxval(AT_HWCAP);
+    return (caps & kAes) != 0 && (caps & kPmull) != 0;
+#elif defined(__linux__) && defined(__arm__)
+    // 32-bit processes find the same two features in the second entry, at other positions.
+    constexpr unsigned long kAes = 1UL << 0, kPmull = 1UL << 1;
+    const unsigned long caps = getauxval(AT_HWCAP2);
+    return (caps & kAes) != 0 && (caps & kPmull) != 0;
+#elif defined(__linux__) && defined(__powerpc__)
+    // One bit stands for all vector crypto instructions, the polynomial multiply included.
+    constexpr unsigned long kVectorCrypto = 1UL << 25;
+    return (getauxval(AT_HWCAP2) & kVectorCrypto) != 0;
+#else
+    return false;
+#endif
+}
+
 // Maps a TLS group code to an OpenSSL curve name; the result is nullptr for X25519 and for any
 // group not listed.
 const char* curveFor(std::uint16_t group) {
@@ -95,21 +123,9 @@
 
 }  // namespace
 
-// Probed once per process. On x86-64 it needs both AES and PCLMUL in CPUID leaf 1, on AArch64 two
-// HWCAP bits, and on any other target it reports false.
+// Probed once per process; probeAesHardware() holds what each target has to show.
 bool hasAesHardware() {
-    static const bool has = [] {
-#if defined(__x86_64__)
-        unsigned a, b, c, d;
-        if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-        return (c & bit_AES) != 0 && (c & bit_PCLMUL) != 0;
-#elif defined(__aarch64__)
-        unsigned long caps = getauxval(AT_HWCAP);
-        return (caps & (1UL << 3)) != 0 && (caps & (1UL << 4)) != 0;
-#else
-        return false;
-#endif
-    }();
+    static const bool has = probeAesHardware();
     return has;
 }
 
